The error log tests should check what is logged, not only how much. Apart from the first case, they mostly count lines in `a.log`, `keep.log` and the 29-character log. A line with the wrong module or code, or one that is malformed, could therefore pass there. Each of these logs should be checked for the tab-separated form and for the expected module and code, and a repeated failure should log the same entry again. Please also cover two threads registered as separate tasks: each must log under its own switch and name, without writing into the other's log.

The error log has a small, strict format: a module, a tab, a source line number, a tab and a code, ended by CR LF. The case that writes `err.log` checks this properly, with a regular expression applied to both lines and a look at the captured module. The cases for `a.log`, `keep.log` and the 29-character name are much looser. They split the text at CR LF and then mostly look at how many pieces came out.

The `a.log` case shows the weakness best. It fails once with logging on, once with it off and once after switch 2 turns it back on, and then it expects two lines. If both lines read `x`, the count would still be 2 and the check would pass. The case means that the first and third failures are the ones recorded, but it never reads either of them.

The `keep.log` case looks a little further. It tests how the first line starts and ends, and how the third line ends. The second line, which belongs to the second refused name, is not examined at all, and the line number is not examined in any of the three. A second line such as `init`, 7, -221 would pass today although the refusal has to log -214. With module and code compared for both refusals, that same line fails on the code.

The cause is that the parsing lives inside one test. The regular expression there has -221 written into it and needs one `std::smatch` per line, so reusing it elsewhere means copying about five lines for each log. I want reading a log as entries to be as cheap as counting its lines. The stronger check then becomes the natural one to write.

So I add a small `LogEntry` with `module`, `line` and `code`, and a function `log_entries` that takes a path and returns the entries. It builds on `crlf_lines`, so the check that every line ends with CR LF stays where it is. Each line must match the whole pattern. A line that does not match fails an expectation that prints the line, and it is left out of the result, so nothing tries to convert text that is not a number.

The code part of the pattern needs some care. The present expression accepts only the literal -221, while the shared one must also accept -214. I use a minus sign, a digit from 1 to 9 and then any digits. Because leading zeros are excluded, comparing the parsed integer with -221 is as strict as the old literal match. Warnings are positive and would not match, which suits these logs because every entry they expect is an error.

One alternative is to compare whole log files with fixed text. That would pin the source line numbers of the library, and any unrelated change above a failure point would break the tests. `RL_FAIL` passes `__LINE__`, so the number is meaningful but not stable between versions. What is stable within one build is that the same failure point gives the same number. A defaulted `operator==` on `LogEntry` lets me assert exactly that, without writing any number down.

This equality does useful work in three places. In `a.log` the second entry must equal the first, since both come from `DBALLOCATEMEMORY(nullptr, 1)`. After the refused name with logging off, `keep.log` must equal the entries read earlier, which is stronger than still having three lines, because a rewritten file would also be noticed. The log with the 29-character name must hold exactly one entry, equal to the third entry of `keep.log`, because the same call produced both.

The second gap is about tasks. The library treats each thread as a task, and the `Task` record holds its own `log_switch` and `log_name`. The cases I am tightening all fail on a single thread, so they would still pass if the switch and the name were shared by the whole process. That would be a serious fault for a host with several threads, because one thread could redirect or silence the log of another.

The new case therefore turns logging on in the main thread with `main.log` and fails once. It then starts a worker that registers its own task through `testutil::Task`. The worker first fails in `DBALLOCATEMEMORY` before it has chosen any log. `log_switch` starts at 0, so that failure must leave no line anywhere. Next the worker chooses `worker.log` and fails in `DBGETLOCKCOUNT`. Finally the main thread fails once more after the worker has ended.

With separate settings, `main.log` holds two equal entries from `malloc`, and `worker.log` holds one entry from `init` with -221. If the worker inherited the main switch and name, its first failure would make a third entry in `main.log`. If its `DBERRORLOG` call changed shared settings, the last failure of the main thread would land in `worker.log`. Using two different modules makes it clear whose line is whose. The worker is joined before any file is read, so the order of events is fixed and the test has no race.

The worker uses expectations and not assertions, because an assertion returns only from the lambda and would let the main thread carry on as if nothing had happened. I accept any non-negative status from its registration, since positive values are warnings with the work done. The thread shares the working directory with the fixture, so the relative log names resolve in the same temporary directory.

Two smaller points complete the change. Without help, googletest would print a `LogEntry` as raw bytes, so I give it a `PrintTo` that shows the three values. The file also needs `<thread>`, and I include `<vector>` directly because the helper returns one. Only tests change here: the library's behaviour stays as it is, and the new expectations rest on its documented log format and on the per-task fields of `Task`.

@@ -4,7 +4,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/files.hpp"
 #include "frame/frame.hpp"
@@ -26,6 +28,32 @@
   return lines;
 }
 
+// One log line taken apart. The same failure point always gives an equal entry.
+struct LogEntry {
+  std::string module;
+  int line;
+  int code;
+  bool operator==(const LogEntry&) const = default;
+};
+
+// Shows an entry readably in a failed check.
+void PrintTo(const LogEntry& entry, std::ostream* os) {
+  *os << entry.module << ' ' << entry.line << ' ' << entry.code;
+}
+
+// The entries of a log file; every line must have the form "module<TAB>line<TAB>code".
+std::vector<LogEntry> log_entries(const std::string& path) {
+  static const std::regex form(R"(([a-z0-9]+)\t([0-9]+)\t(-[1-9][0-9]*))");
+  std::vector<LogEntry> entries;
+  for (const std::string& line : crlf_lines(testutil::read_file(path))) {
+    std::smatch m;
+    const bool matches = std::regex_match(line, m, form);
+    EXPECT_TRUE(matches) << line;
+    if (matches) entries.push_back({m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str())});
+  }
+  return entries;
+}
+
 class ErrorLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +69,12 @@
   EXPECT_EQ(DBALLOCATEMEMORY(nullptr, 1), -221);
   EXPECT_EQ(DBSETLOCKCOUNT(0), 0);
   EXPECT_EQ(DBGETLOCKCOUNT(nullptr, nullptr), -221);
-  auto lines = crlf_lines(testutil::read_file("err.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  std::regex form(R"(([a-z0-9]+)\t([0-9]+)\t(-221))");
-  std::smatch m0, m1;
-  ASSERT_TRUE(std::regex_match(lines[0], m0, form)) << lines[0];
-  ASSERT_TRUE(std::regex_match(lines[1], m1, form)) << lines[1];
-  EXPECT_EQ(m0[1], "malloc");
-  EXPECT_EQ(m1[1], "init");
+  const auto entries = log_entries("err.log");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].module, "malloc");
+  EXPECT_EQ(entries[0].code, -221);
+  EXPECT_EQ(entries[1].module, "init");
+  EXPECT_EQ(entries[1].code, -221);
   // DBERRORLOG returns the current code without clearing it.
   EXPECT_EQ(DBERRORLOG(1, "err.log"), -221);
   EXPECT_EQ(DBGETERRORCODE(), -221);
@@ -61,7 +87,12 @@
   DBALLOCATEMEMORY(nullptr, 1);
   DBERRORLOG(2, "b.log");  // only switch 1 stores a name
   DBALLOCATEMEMORY(nullptr, 1);
-  EXPECT_EQ(crlf_lines(testutil::read_file("a.log")).size(), 2u);
+  // The failures before and after the pause, both from the same failure point.
+  const auto entries = log_entries("a.log");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].module, "malloc");
+  EXPECT_EQ(entries[0].code, -221);
+  EXPECT_EQ(entries[1], entries[0]);
   EXPECT_FALSE(std::filesystem::exists("ignored.log"));
   EXPECT_FALSE(std::filesystem::exists("b.log"));
 }
@@ -82,21 +113,45 @@
   EXPECT_EQ(testutil::read_file("abcdefghijklmnopqrstuvwxyz012"), "precious");
   EXPECT_FALSE(std::filesystem::exists(thirty.substr(0, 29)));
   // The refusals were logged to the log in use, then the failure after them.
-  auto lines = crlf_lines(testutil::read_file("keep.log"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].starts_with("init\t")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("\t-214")) << lines[0];
-  EXPECT_TRUE(lines[2].ends_with("\t-221")) << lines[2];
+  const auto entries = log_entries("keep.log");
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].module, "init") << i;
+    EXPECT_EQ(entries[i].code, -214) << i;
+  }
+  EXPECT_EQ(entries[2].module, "malloc");
+  EXPECT_EQ(entries[2].code, -221);
   // A refused name leaves the switch alone too: logging that was off stays off.
   DBERRORLOG(0, nullptr);
   EXPECT_EQ(DBERRORLOG(1, thirty.c_str()), -214);
   DBALLOCATEMEMORY(nullptr, 1);
-  EXPECT_EQ(crlf_lines(testutil::read_file("keep.log")).size(), 3u);
+  EXPECT_EQ(log_entries("keep.log"), entries);
   // Exactly 29 characters is a name like any other.
   const std::string longest(29, 'l');
   EXPECT_EQ(DBERRORLOG(1, longest.c_str()), -221);  // returns the current code, uncleared
   DBALLOCATEMEMORY(nullptr, 1);
-  EXPECT_EQ(crlf_lines(testutil::read_file(longest)).size(), 1u);
+  EXPECT_EQ(log_entries(longest), std::vector<LogEntry>{entries[2]});
+}
+
+TEST_F(ErrorLog, EachTaskHasItsOwnSwitchAndName) {
+  DBERRORLOG(1, "main.log");
+  EXPECT_EQ(DBALLOCATEMEMORY(nullptr, 1), -221);
+  std::thread([] {
+    testutil::Task worker{20};
+    EXPECT_GE(worker.status(), 0);
+    EXPECT_EQ(DBALLOCATEMEMORY(nullptr, 1), -221);  // a new task starts with logging off
+    DBERRORLOG(1, "worker.log");
+    EXPECT_EQ(DBGETLOCKCOUNT(nullptr, nullptr), -221);
+  }).join();
+  EXPECT_EQ(DBALLOCATEMEMORY(nullptr, 1), -221);
+  const auto main_entries = log_entries("main.log");
+  ASSERT_EQ(main_entries.size(), 2u);
+  EXPECT_EQ(main_entries[0].module, "malloc");
+  EXPECT_EQ(main_entries[1], main_entries[0]);
+  const auto worker_entries = log_entries("worker.log");
+  ASSERT_EQ(worker_entries.size(), 1u);
+  EXPECT_EQ(worker_entries[0].module, "init");
+  EXPECT_EQ(worker_entries[0].code, -221);
 }
 
 TEST_F(ErrorLog, LongModuleNamesAreCutToTheLineLimit) {
